The shader container tests compare only part of what the reader returns. The container on the accepted limits is checked only for being readable, and the version 2 test checks its inputs and constant buffers only by number. A reader that mixed up or lost a value there would still pass. The tests should compare every field of the container in these cases and in the plain round trip. They should also cover empty tables, a container with many inputs, registers and units in use, and each embedded engine program after being written and read again.

The reader's job is to give back the fields that the writer put into the bytes. The tests around it are uneven in how much of that they check. Some places look at values, while others only ask whether anything came back, or how many rows a table has. I want one strict comparison of two containers that each round trip in this file can use.

The clearest weak spot is the container called edge. The test writes it and then asserts that ReadShaderContainer returns something. The comment there explains the purpose: if edge were refused, the rows of the damage table would prove nothing. That purpose is met, but a reader that accepts edge and returns a wrong register passes as well. By its name edge sits on the limits of what the reader accepts, and a careless clamp would show on exactly such values.

The version 2 test has a similar gap. It compares stage, name and glsl, and it goes through the four resources field by field. For the other two tables it only expects inputs.size() to be 2 and constantBuffers.size() to be 1. The version 2 form probably shares its input and buffer reading with the present form, but a test should not depend on that.

Take a reader that swaps semanticIndex and location when it reads version 2 bytes, and an input whose index is 1 and whose location is 2. The present lines see two inputs and pass, although the input comes back with index 2 and location 1. Under the new lines, Fields gives a tuple with 1 and 2 in those places for the expected input and 2 and 1 for the one read. The EXPECT_EQ fails and prints both tuples together with the row number.

The same test writes the container again and compares the bytes of a second writing with the first. That covers the written fields, as its comment says, but it cannot notice a value that the writer itself loses. If WriteShaderContainer stored 0 for each input's type, both writings would hold the same zeros and the bytes would match. Comparing reread with old closes this, because old is the container from before any writing. I keep the byte comparison, since it also shows that writing is stable.

A defaulted operator== on ShaderContainer would be shorter, but it belongs in the engine's header, and the engine itself has no need for it that I know of. It would also make a poor failure message, because GoogleTest would print two large structs as raw bytes. Small overloads called Fields, one for each row type, build a std::tuple instead. GoogleTest prints the elements of a tuple one by one. The present resource loop already compares tuples through a local lambda, so this extends a habit of the file.

ExpectSameRows is a template over the row type. It asserts equal sizes first, because the loop indexes both vectors up to the expected size. If three rows are expected and two were read, the ASSERT_EQ leaves the function before read[2] is touched. A fatal assertion in a helper returns only from that helper, so the other tables and the glsl are still compared, and a single run shows all the differences.

ExpectReadsBack covers the common case of writing a container, reading it and comparing the two. It asserts that the optional holds a value before it dereferences it. The edge test does not use it, because there a refusal has to end the whole test before the table runs. That test therefore keeps its own ASSERT_TRUE, now on a named optional, and calls ExpectSameContainer afterwards.

In the first round trip I replace only the lambda, the resource loop and the glsl check. The literal expectations before them, such as the block name and the size of 48, stay. They pin the sample itself, whereas the new comparison pins the reader against the sample. The resource fields and the glsl that the removed lines compared are all part of ExpectSameContainer, so nothing is lost there.

In the version 2 test the resource loop goes as well, and this needs some care. The loop expects sampler and unit to equal the slot, while the new call expects them to equal what old holds. The two agree only if old gives each texture its own register for both, which it does, and I state this in the comment. If someone later set a different sampler in old, the comparison would fail, so the dependency cannot hide an error. The explicit check for the Pixel stage stays in front of it.

A new test covers the sizes of the tables. It first reads back a container that has only a stage, a name and glsl, so all three counts are zero. It then fills twelve inputs and twelve constant buffers in one loop. Twelve is three input types times four component counts, and it also covers constant-buffer registers 0 to 11. For i equal to 5 the input is TEXCOORD with index 5, two components, location 5 and type Int, and the buffer is Block5 with 96 bytes. Nearly all the numbers differ from row to row, so a shifted row shows at once.

That test also adds an SV_VERTEXID input with SystemValueLocation, which checks that the marker survives as an ordinary number. The resources then use all units up to UnitsPerStage. Units 0 to 7 pair a texture with its own sampler, and units 8 to 15 read the same textures with NoSampler. Unit 9 is therefore slot 1 without a sampler, next to unit 1, which is slot 1 with sampler 1. The header describes such a texture as having a pair for each use, so the reader has to accept both.

For the embedded engine programs I write each container that was read and read it again. I compare fields and not the embedded bytes, because the reader also accepts version 2, and writing always produces the present version. Equal bytes would be a claim about how the embedded files were built, which is not this test's concern. A SCOPED_TRACE with the path makes a failure name the program, and it also helps the checks after it in the same iteration.

One limit remains. If a row type gains a field, its Fields overload has to gain it too, since nothing forces that at compile time. That is still a single place to change instead of one per test. The comparison uses only public members, std::tuple and GoogleTest, and the file already includes everything it needs. The expectations follow from what the header promises and from checks the tests already make, so the present reader and writer should meet them.

@@ -37,6 +37,52 @@
 				{ 1, NoSampler, 1, "Texture1" } };
 			container.glsl = "#version 410\nvoid main() {}\n";
 			return container;
+		}
+
+		// One overload for each table of the container, giving every field of a row. A field added to
+		// a row type has to be added here as well.
+		[[nodiscard]] auto Fields(const ShaderInput& input)
+		{
+			return std::tuple{ input.semantic, input.semanticIndex, input.components, input.location, input.type };
+		}
+
+		[[nodiscard]] auto Fields(const ShaderConstantBuffer& buffer)
+		{
+			return std::tuple{ buffer.slot, buffer.blockName, buffer.size };
+		}
+
+		[[nodiscard]] auto Fields(const ShaderResource& resource)
+		{
+			return std::tuple{ resource.slot, resource.sampler, resource.unit, resource.samplerName };
+		}
+
+		template <class Row>
+		void ExpectSameRows(const std::vector<Row>& read, const std::vector<Row>& expected, const char* table)
+		{
+			// Leaves this function alone, so the container's other tables are still compared.
+			ASSERT_EQ(read.size(), expected.size()) << table;
+			for (size_t i = 0; i < expected.size(); ++i)
+			{
+				EXPECT_EQ(Fields(read[i]), Fields(expected[i])) << table << ' ' << i;
+			}
+		}
+
+		void ExpectSameContainer(const ShaderContainer& read, const ShaderContainer& expected)
+		{
+			EXPECT_EQ(read.stage, expected.stage);
+			EXPECT_EQ(read.name, expected.name);
+			ExpectSameRows(read.inputs, expected.inputs, "input");
+			ExpectSameRows(read.constantBuffers, expected.constantBuffers, "constant buffer");
+			ExpectSameRows(read.resources, expected.resources, "resource");
+			EXPECT_EQ(read.glsl, expected.glsl);
+		}
+
+		void ExpectReadsBack(const ShaderContainer& container)
+		{
+			const std::vector<std::uint8_t> bytes = WriteShaderContainer(container);
+			const std::optional<ShaderContainer> read = ReadShaderContainer(bytes.data(), bytes.size());
+			ASSERT_TRUE(read);
+			ExpectSameContainer(*read, container);
 		}
 
 		[[nodiscard]] std::optional<ShaderContainer> ReadEmbedded(const std::u32string& path)
@@ -76,14 +122,33 @@
 		EXPECT_EQ(read->constantBuffers[0].blockName, "VSConstants2D");
 		EXPECT_EQ(read->constantBuffers[0].size, 48u);
 		ASSERT_EQ(read->resources.size(), 3u);
-		// Puts the four fields into one tuple, so that a single comparison covers slot, sampler,
-		// unit and name.
-		const auto fields = [](const ShaderResource& r) { return std::tuple{ r.slot, r.sampler, r.unit, r.samplerName }; };
-		for (size_t i = 0; i < 3; ++i)
-		{
-			EXPECT_EQ(fields(read->resources[i]), fields(SampleContainer().resources[i])) << i;
-		}
-		EXPECT_EQ(read->glsl, SampleContainer().glsl);
+		// The literals above pin the sample; this compares every field with it.
+		ExpectSameContainer(*read, SampleContainer());
+	}
+
+	TEST(D3D11LayerShaderContainer, ReadsBackEmptyTablesAndFullOnes)
+	{
+		ShaderContainer container;
+		container.stage = ShaderContainer::Stage::Pixel;
+		container.name = "tables";
+		container.glsl = SampleContainer().glsl;
+		ExpectReadsBack(container);
+		container.stage = ShaderContainer::Stage::Vertex;
+		// Twelve rows give each of the three input types each component count from 1 to 4, and use
+		// the constant-buffer registers 0 to 11.
+		for (std::uint32_t i = 0; i < 12; ++i)
+		{
+			container.inputs.push_back(ShaderInput{ "TEXCOORD", i, i % 4 + 1, i, InputType{ i / 4 } });
+			container.constantBuffers.push_back(ShaderConstantBuffer{ i, "Block" + std::to_string(i), 16 * (i + 1) });
+		}
+		container.inputs.push_back(ShaderInput{ "SV_VERTEXID", 0, 1, SystemValueLocation, InputType::Uint });
+		// Textures 0 to 7 with their own samplers, then the same textures read without one.
+		for (std::uint32_t unit = 0; unit < UnitsPerStage; ++unit)
+		{
+			container.resources.push_back(
+				ShaderResource{ unit % 8, unit < 8 ? unit : NoSampler, unit, "Unit" + std::to_string(unit) });
+		}
+		ExpectReadsBack(container);
 	}
 
 	TEST(D3D11LayerShaderContainer, RefusesEveryCutAndATrailingByte)
@@ -223,7 +288,10 @@
 		const std::vector<std::uint8_t> edgeBytes = WriteShaderContainer(edge);
 		// If this failed, the rows below would prove nothing, since they could be refused for some
 		// other reason.
-		ASSERT_TRUE(ReadShaderContainer(edgeBytes.data(), edgeBytes.size()));
+		const std::optional<ShaderContainer> edgeRead = ReadShaderContainer(edgeBytes.data(), edgeBytes.size());
+		ASSERT_TRUE(edgeRead);
+		// An accepted edge must also come back as it was, not moved to some other allowed value.
+		ExpectSameContainer(*edgeRead, edge);
 		for (const Damage& row : table)
 		{
 			ShaderContainer container = SampleContainer();
@@ -310,21 +378,9 @@
 		const std::optional<ShaderContainer> read = ReadShaderContainer(bytes.data(), bytes.size());
 		ASSERT_TRUE(read);
 		EXPECT_EQ(read->stage, ShaderContainer::Stage::Pixel);
-		EXPECT_EQ(read->name, old.name);
-		EXPECT_EQ(read->inputs.size(), 2u);
-		EXPECT_EQ(read->constantBuffers.size(), 1u);
-		EXPECT_EQ(read->glsl, old.glsl);
-		ASSERT_EQ(read->resources.size(), 4u);
-		// Sampler and unit are not in the bytes. They must both come out equal to the texture
-		// register, so texture 7 reads as sampler 7 on unit 7.
-		for (size_t i = 0; i < 4; ++i)
-		{
-			const ShaderResource& resource = read->resources[i];
-			EXPECT_EQ(resource.slot, old.resources[i].slot) << i;
-			EXPECT_EQ(resource.sampler, resource.slot) << i;
-			EXPECT_EQ(resource.unit, resource.slot) << i;
-			EXPECT_EQ(resource.samplerName, old.resources[i].samplerName) << i;
-		}
+		// Sampler and unit are not in the bytes. In `old` both equal the texture register, so this
+		// also expects texture 7 to read as sampler 7 on unit 7.
+		ExpectSameContainer(*read, old);
 		// Written again it is a container of this version that reads back the same.
 		const std::vector<std::uint8_t> again = WriteShaderContainer(*read);
 		// Offset 8 is the lowest byte of the version, just behind the eight letters, so this shows
@@ -335,6 +391,9 @@
 		// Comparing the bytes of a second writing covers all written fields at once, without a
 		// comparison operator on the container.
 		EXPECT_EQ(WriteShaderContainer(*reread), again);
+		// Equal bytes cannot show a value that both writings lost, so the fields are compared with
+		// the container from before any writing.
+		ExpectSameContainer(*reread, old);
 		// Cut anywhere, or with a texture register past t7, it is refused as before.
 		for (size_t size = 0; size < bytes.size(); ++size)
 		{
@@ -370,6 +429,9 @@
 			// container.
 			ASSERT_TRUE(container) << String{ path }.toUTF8();
 			EXPECT_EQ(container->name, String{ program.name }.toUTF8());
+			SCOPED_TRACE(path.toUTF8());
+			// Compares fields and not the embedded bytes, which may be of the older version.
+			ExpectReadsBack(*container);
 			const bool vertex = (program.stage == ShaderStage::Vertex);
 			EXPECT_EQ(container->stage, vertex ? ShaderContainer::Stage::Vertex : ShaderContainer::Stage::Pixel);
 			// Searching backwards from position 0 can match at the very start alone, so this means
